The tests for the CPU-made texture levels leave gaps. The hand-written blocks whose mean is not a whole number sit exactly on a half, so always rounding up would pass them. The file's opening comment says the picture is never read past its end, yet no check would fail if bytes behind it leaked into a level. The whole chain of a one-pixel-wide picture is also unchecked. Please cover means that fall on a quarter or three quarters, small sizes with differing bytes behind the picture, and a thin picture's chain, keeping the present checks.

The table in EachPixelIsTheRoundedMeanOfItsBlock starts with the block {0, 1, 1, 0}, whose mean is 0.5 and whose expected byte is 1. The channels entry has a mean of 127.5 that becomes 128, and the grey entry has whole means. These values show that a half goes up, but they say nothing about a mean just below a half. An implementation that always took the ceiling would give the same bytes, although it would brighten every level slightly, and the error would build up down the chain.

Two small blocks close that hole. For {0, 1, 0, 0} the sum is 1 and the mean is 0.25, so the rounded mean is 0, while a ceiling would give 1. For {1, 1, 0, 1} the mean is 0.75, so the expected byte is 1, and plain truncation would give 0. I put both right after the existing half-up entry, so that the three roundings read as a group and each failure carries its own case name.

The second gap is the claim in the opening comment that odd edges and one-pixel-thick sides are handled without reading past the picture. A vector sized exactly to its picture catches a stray read only under a memory checker, or by luck when the byte behind it changes the result. I want a plain test run to notice it. That means owning the bytes behind the picture and giving them values that would pull the mean away from the right answer.

So I add a test that goes through each width and height from 1 to 7 with one to four channels. It builds a patterned picture, puts 64 known bytes behind it, and halves it twice: once with those bytes at 0 and once with them at 255. The 64 bytes are enough for the likely mistake, since one extra row plus one extra pixel at the largest width and channel count is 32 bytes. A single fill value would not do, because it can happen to agree with the right answer.

The 1x1 picture with one channel shows why both fills matter. Its only byte is 0, so the correct level is that same 0. If the code took a full 2x2 block there, the pass with 0 behind would still give 0 and look fine, but the pass with 255 behind would average one 0 and three 255s and give 191. The second pass fails and the message names the size, the channel count and the fill.

The sweep needs expected pixels for many sizes, and writing those by hand is not practical. Comparing HalvePicture with itself would prove little, so I add a small helper, LevelByTheRule, that works from the documented contract. A block is two pixels along a side, or one pixel where the side is 1, and incomplete blocks at an odd edge are dropped. It adds half the count before dividing, which rounds a half up. For a 1x3 picture with bytes 0, 37 and 74, the block is 0 and 37, the mean 18.5 becomes 19, and 74 is left out. The helper is slow and direct on purpose, and the hand-written table stays as a check that does not depend on it.

For the whole chain, the lines at the end of TheChainIsEachLevelHalvedFromTheOneAbove check a last level of 1x1 and an empty chain for a single pixel. They do not cover a picture whose short side is already 1 at the start. A chain that stopped as soon as one side reached 1 could return nothing for such a picture. The contract promises every copy down to 1x1, so I pin that down there.

I use a 1x9 single-channel picture with the bytes 0, 40, 80, 120, 160, 200, 240, 250 and 7. The first level is 20, 100, 180 and 245, and the odd ninth byte is dropped. The second is 60 and 213, because 212.5 rounds up, and the last is 137, from 136.5. Three levels, each of width 1 and with as many rows as pixels, fix the count, the sizes and the order. Literal values are better here than repeated calls to HalvePicture, because they also catch an error that both functions would share.

Nothing outside the tests has to change, because the expectations follow from the contract that HalvePicture and MipChain already document. The only new include is the standard algorithm header, for std::min in the helper and std::max in the expected sizes. The existing checks stay as they are, and the added work is tiny, since the largest picture in the sweep is 7x7 with four channels.

@@ -2,6 +2,7 @@
 // block, odd edges and one-pixel-thick sides handled without reading past the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace tf {
 namespace {
+
+// The next level worked out pixel by pixel from the rule, apart from HalvePicture: a block is two
+// pixels along a side, or one where the side is 1, and its mean rounds half up.
+std::vector<uint8_t> LevelByTheRule(const std::vector<uint8_t>& src, int width, int height, int channels) {
+    const int blockW = std::min(width, 2), blockH = std::min(height, 2), count = blockW * blockH;
+    std::vector<uint8_t> out;
+    for (int y = 0; y + blockH <= height; y += 2) {
+        for (int x = 0; x + blockW <= width; x += 2) {
+            for (int c = 0; c < channels; ++c) {
+                int sum = count / 2;
+                for (int i = 0; i < count; ++i)
+                    sum += src[((y + i / blockW) * width + x + i % blockW) * channels + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
 
 TEST(MipChainTest, EachPixelIsTheRoundedMeanOfItsBlock) {
     struct Case {
@@ -20,6 +39,8 @@
     };
     const Case cases[] = {
         {"2x2 to one pixel, rounded half up", 2, 2, 1, {0, 1, 1, 0}, 1, 1, {1}},
+        {"a quarter rounds down", 2, 2, 1, {0, 1, 0, 0}, 1, 1, {0}},
+        {"three quarters round up", 2, 2, 1, {1, 1, 0, 1}, 1, 1, {1}},
         {"4x2 grey", 4, 2, 1, {0, 4, 8, 8, 4, 0, 8, 8}, 2, 1, {2, 8}},
         {"channels stay apart", 2, 2, 2, {255, 0, 255, 0, 0, 100, 0, 100}, 1, 1, {128, 50}},
         {"an odd last column is left out", 3, 2, 1, {10, 20, 250, 30, 40, 250}, 1, 1, {25}},
@@ -35,6 +56,30 @@
         EXPECT_EQ(w, c.outWidth) << c.name;
         EXPECT_EQ(h, c.outHeight) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
+// Every size up to 7x7 against the rule. The bytes behind the picture are 0 in one pass and 255 in
+// the other, so a level that took any of them in would be wrong in at least one pass.
+TEST(MipChainTest, SmallSizesFollowTheRuleWhateverLiesBehindThePicture) {
+    for (int width = 1; width <= 7; ++width) {
+        for (int height = 1; height <= 7; ++height) {
+            for (int channels = 1; channels <= 4; ++channels) {
+                std::vector<uint8_t> src(static_cast<size_t>(width) * height * channels);
+                for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 % 251);
+                const std::vector<uint8_t> expected = LevelByTheRule(src, width, height, channels);
+                for (const int behind : {0, 255}) {
+                    std::vector<uint8_t> padded = src, out;
+                    padded.resize(src.size() + 64, static_cast<uint8_t>(behind));
+                    int w = 0, h = 0;
+                    HalvePicture(padded.data(), width, height, channels, out, w, h);
+                    EXPECT_EQ(w, std::max(width / 2, 1));
+                    EXPECT_EQ(h, std::max(height / 2, 1));
+                    EXPECT_EQ(out, expected) << width << "x" << height << ", channels " << channels
+                                             << ", bytes behind " << behind;
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +120,17 @@
     EXPECT_EQ(chain[1].height, 1);
     EXPECT_EQ(chain[1].pixels, two);
     EXPECT_TRUE(MipChain(src.data(), 1, 1, 4).empty()) << "a single pixel has no smaller copies";
+
+    const std::vector<uint8_t> thin = {0, 40, 80, 120, 160, 200, 240, 250, 7};
+    const std::vector<MipLevel> thinChain = MipChain(thin.data(), 1, 9, 1);
+    ASSERT_EQ(thinChain.size(), 3u);  // 1x9 → 1x4 → 1x2 → 1x1
+    EXPECT_EQ(thinChain[0].pixels, (std::vector<uint8_t>{20, 100, 180, 245}));
+    EXPECT_EQ(thinChain[1].pixels, (std::vector<uint8_t>{60, 213}));
+    EXPECT_EQ(thinChain[2].pixels, (std::vector<uint8_t>{137}));
+    for (const MipLevel& level : thinChain) {
+        EXPECT_EQ(level.width, 1);
+        EXPECT_EQ(static_cast<size_t>(level.height), level.pixels.size());
+    }
 }
 
 }  // namespace
